The music player tests always begin on the first track with music switched on, so a case that begins elsewhere has to overwrite the player's globals itself. Two track changes in the stepping test also have their media commands thrown away unchecked. Let a test choose the starting track and whether music is on, with today's start as the default. Then cover stepping both ways from every track in lists of two tracks up to the maximum, the random choice between two tracks, and a start with music off until F2 is pressed. Check the discarded commands too.

Titel is where a test gets its track list, and it fixes more than the list. Whatever names it receives, it sets iMusikTitel to 0 and bMusikAn to 1. The state is MUSIK_KEINE for an empty list and MUSIK_ZU otherwise. A test that wants to begin on the second track, or with music off, must therefore press keys first or assign the globals after the call. Key presses send commands that then have to be cleared, and loose assignments hide what the starting point is.

The stepping test shows a second weakness. After digit 2 and the forward step from the last track, it checks iMusikTitel and dwMusikTitelZeit, but then calls Befehle() and drops the result. Befehle() clears the log, so the commands of both track changes are lost. If the player set the index to 0 but opened the wrong file, those lines would not notice. The neighbouring checks for digit 1 and for the backward step do compare the whole command list, so the same comparison belongs here.

I give Titel two more parameters with defaults: the starting track, 0 by default, and whether music is on, true by default. Calls such as Titel({}) and Titel({"nur.mp3"}) keep their present meaning, because the defaults are exactly the values assigned today. The comment that says music is switched on has to change with it. The alternative is a second setup helper, but it would repeat the clearing of szMusikDatei and the choice between MUSIK_KEINE and MUSIK_ZU, and the two could drift apart.

Spielt needs a matching option. It always returns three commands, beginning with "close Mp3", which is right when a track is open. A test that starts from MUSIK_ZU gets no close, so it would have to write out the open and play strings by hand. With a flag for whether a track is open, the helper builds the open and play commands once and puts the close in front only when it applies. The flag defaults to true, so the existing comparisons still expect the same three commands.

Two inputs make the difference concrete. Titel with a.mp3, b.mp3 and c.mp3 gives track 0 with bMusikAn at 1 today, and still does when the new arguments are omitted. The same names with 1 and false give track 1 with bMusikAn at 0, still in state MUSIK_ZU. Likewise, Spielt("b.mp3") yields close, open and play both before and after, while Spielt("b.mp3", false) yields just the open and play commands for b.mp3.

For stepping, I want more than the two wraps of a three-track list. A loop grows the list from two names to MAX_MUSIK and starts from each index in turn. With ten tracks and a start on index 9, a forward step must give 0, and with a start on index 4 it must give 5. The backward step that follows must return to the starting index. Since the forward step reaches every index over the whole loop, the backward step also leaves from every index, including the wrap from 0.

That loop checks commands as well as indices. The first step happens with nothing open, so it expects no close, and the return step expects one because the first step left a track playing. The loop begins at two tracks because a neighbour is then always a different track. Each new start resets the player's globals without sending a close. The random test already does this when it moves on to its single-track list and still expects a play command. A trace with the index and the list length makes a failure easy to place.

The random choice has a sharp case between the many-track loop and the single-track list. With two tracks, a choice that never repeats the current one has exactly one possible result: a start on 0 must give 1, and a start on 1 must give 0. This does not depend on the seed. It is short once Titel accepts the starting track, and it fits just before the list is cut down to nur.mp3.

The start with music off deserves its own test. It begins on track 1, advances the clock by 200 ms and steps back. I expect track 0, a title time of 5200 from the clock start of 5000, and no command, since choosing a track while switched off still shows its name. F2 must then open a.mp3 and play it with repeat, without a close because nothing was open. The player's own code lies elsewhere, but these expectations match what the F2 test already requires after music has been switched off by key.

I continue that test by one step forward and one more F2. The step must close the repeated track and play b.mp3 with a plain "play Mp3", which pins down that the repeat belongs to switching on and does not carry over to the next track. The last F2 must send a single close. The player itself needs no change for any of this, and no existing expectation is loosened.

@@ -16,13 +16,15 @@
         // A fixed seed makes the random track choices repeatable.
         Zufall_saeen(7);
     }
-    void Titel(const V& namen) {
+    void Titel(const V& namen, int32_t start = 0, bool an = true) {
         // Clears every name slot so no earlier name lingers. An empty list sets the state to
-        // MUSIK_KEINE; otherwise it is MUSIK_ZU, with music switched on.
+        // MUSIK_KEINE; otherwise it is MUSIK_ZU. `start` is the current track, `an` the on/off
+        // switch.
         memset(szMusikDatei, 0, sizeof(szMusikDatei));
         for (size_t i = 0; i < namen.size(); i++) snprintf(szMusikDatei[i], MUSIK_NAME_LAENGE, "%s", namen[i].c_str());
         iMusikAnzahl = static_cast<int32_t>(namen.size());
-        iMusikTitel = 0, iMusikZustand = namen.empty() ? MUSIK_KEINE : MUSIK_ZU, bMusikAn = 1, dwMusikTitelZeit = 0;
+        iMusikTitel = start, iMusikZustand = namen.empty() ? MUSIK_KEINE : MUSIK_ZU;
+        bMusikAn = an ? 1 : 0, dwMusikTitelZeit = 0;
     }
     // The media commands sent since the last call.
     V Befehle() {
@@ -32,10 +34,12 @@
         headless_log_clear();
         return b;
     }
-    static V Spielt(const std::string& datei) {
+    static V Spielt(const std::string& datei, bool offen = true) {
         // Changing track while one is open sends three commands: close, open the file under the
-        // alias Mp3, play.
-        return {"close Mp3", "open " + datei + " type MPEGVideo Alias Mp3", "play Mp3"};
+        // alias Mp3, play. With nothing open the close is left out.
+        V b = {"open " + datei + " type MPEGVideo Alias Mp3", "play Mp3"};
+        if (offen) b.insert(b.begin(), "close Mp3");
+        return b;
     }
     void TearDown() override { iGameState = GS_TITLE; }
     // The keys of a round, as the window procedure gets them: a digit, and F2.
@@ -58,12 +62,13 @@
     Ziffer(1);
     EXPECT_EQ(Befehle(), Spielt("b.mp3"));
     Ziffer(2);
+    EXPECT_EQ(Befehle(), Spielt("c.mp3"));
     headless_advance(100);
     // Forward from the last track wraps to 0 and stamps the title time at 5000 + 100.
     Musik_Titel_waehlen(0, TITEL_VOR);
     EXPECT_EQ(iMusikTitel, 0);
     EXPECT_EQ(dwMusikTitelZeit, 5100u);
-    Befehle();
+    EXPECT_EQ(Befehle(), Spielt("a.mp3"));
     // Back from track 0 wraps to the last track, c.mp3.
     Musik_Titel_waehlen(0, TITEL_ZURUECK);
     EXPECT_EQ(Befehle(), Spielt("c.mp3"));
@@ -87,6 +92,12 @@
         // The track is closed first each time so the choice is not held back by a playing track.
         // The new index must still differ from the previous one.
         EXPECT_NE(iMusikTitel, vorher);
+    }
+    // With two tracks only the other one is left to choose.
+    for (int i = 0; i < 2; i++) {
+        Titel({"a.mp3", "b.mp3"}, i);
+        Musik_Titel_waehlen(0, TITEL_ZUFALL);
+        EXPECT_EQ(iMusikTitel, 1 - i);
     }
     Titel({"nur.mp3"});
     Musik_Titel_waehlen(0, TITEL_ZUFALL);
@@ -115,6 +126,42 @@
     EXPECT_EQ(iMusikZustand, MUSIK_LAEUFT);
 }
 
+TEST_F(MusikSteuern, StepsReachTheNeighbourFromEveryTrack) {
+    V namen = {"t1.mp3"};
+    for (int n = 2; n <= MAX_MUSIK; n++) {
+        namen.push_back("t" + std::to_string(n) + ".mp3");
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "track " << i << " of " << n);
+            const int vor = (i + 1) % n;
+            Titel(namen, i);
+            Musik_Titel_waehlen(0, TITEL_VOR);
+            EXPECT_EQ(iMusikTitel, vor);
+            EXPECT_EQ(Befehle(), Spielt(szMusikDatei[vor], false));
+            // The step back returns to the start, now with a track open.
+            Musik_Titel_waehlen(0, TITEL_ZURUECK);
+            EXPECT_EQ(iMusikTitel, i);
+            EXPECT_EQ(Befehle(), Spielt(szMusikDatei[i]));
+        }
+    }
+}
+
+TEST_F(MusikSteuern, StartingSwitchedOffStaysSilentUntilF2) {
+    Titel({"a.mp3", "b.mp3", "c.mp3"}, 1, false);
+    headless_advance(200);
+    Musik_Titel_waehlen(0, TITEL_ZURUECK);
+    EXPECT_EQ(iMusikTitel, 0);
+    EXPECT_EQ(dwMusikTitelZeit, 5200u);
+    EXPECT_TRUE(Befehle().empty());
+    // Nothing was open, so switching on sends no close.
+    F2();
+    EXPECT_EQ(Befehle(), (V{"open a.mp3 type MPEGVideo Alias Mp3", "play Mp3 repeat"}));
+    // The repeat does not carry over to the next track.
+    Musik_Titel_waehlen(0, TITEL_VOR);
+    EXPECT_EQ(Befehle(), Spielt("b.mp3"));
+    F2();
+    EXPECT_EQ(Befehle(), V{"close Mp3"});
+}
+
 TEST_F(MusikSteuern, WithoutTracksNothingEverHappens) {
     // With an empty list, digits, track keys and both F2 presses send no command.
     Titel({});
